When FindInstruments runs with mDNS, ports that an instrument announces can be missing from its resources. If the VXI-11 broadcast finds the address first and its probe is over before the browse ends, the announced HiSLIP and raw socket ports never appear. If one address announces several ports of one kind, only one survives. Every announced port should be listed, next to any default port that answers, in ascending order within each kind. An address that has not yet answered *IDN? should also be asked over ports learned late, within the usual timeout, so that reachable instruments are not reported without an identity.

LanProbes keeps two separate records of an address. The map pending_ holds the LanPorts known so far, and the vector done_ holds the finished FoundInstrument. Probe builds found.resources from pending_ one last time, pushes the result to done_ and ends. Finish then joins the threads and moves done_ out without looking at pending_ again. Whatever Found merges into pending_ after that last read is therefore stored, but it never reaches the caller.

This is more than a narrow race, because mDNS results are passed on only after the browse ends, and BrowseInstrumentServices browses until its deadline. The broadcast reports addresses as they answer, and each probe starts at once. An instrument that answers quickly has probably been tested, asked and pushed to done_ long before its first mDNS service arrives. The instruments that respond best are the ones most likely to lose their announced ports.

Take 10.87.0.11 with the default timeoutMs of 1000. It answers the broadcast early, nothing listens on 4880 or 5025, and mDNS announces HiSLIP on 4881 and a raw socket on 5555. Today the probe ends with only TCPIP0::10.87.0.11::inst0::INSTR. The browse then delivers 4881 and 5555, Found sees a known address and merges them into pending_, and the caller still gets the one resource. With the new behaviour the caller gets inst0, then TCPIP0::10.87.0.11::hislip0,4881::INSTR, then TCPIP0::10.87.0.11::5555::SOCKET.

The second loss is in LanPorts itself, which has room for one HiSLIP port and one socket port. Merge overwrites the earlier value when another one arrives. If an address announces raw sockets on 5026 and then 5027, the present code keeps 5027 alone. If 5025 answers as well, Probe leaves it out, because ports.socket is already set. I make both members a std::set of ports, so this address lists 5025, 5026 and 5027.

A set also gives a stable order. If I kept arrival order in a vector, the place of a default port would depend on whether the port test or the mDNS result came first. Ascending order does not depend on that, and the order of kinds stays VXI-11, HiSLIP, SOCKET, as the comment on FoundInstrument::resources promises. The visible consequence is that a default port which answers now appears beside an announced one, and comes first when its number is lower. I accept this because the port did take a connection and is a usable resource.

The third problem is the identity. Suppose VXI-11 is registered at an address but the instrument does not answer *IDN? over it, while a socket on 5555 would. Once the probe has ended, merging 5555 into the map leads to no further query, so the instrument keeps its problem text although a working resource is known. Listing the late port alone would fix the resource list and leave this case wrong, so a late port must be able to start the asking again.

I replace the two records with one LanHost per address. It holds the ports, the resources already asked, whether a thread is busy with the address, whether anything has answered, the current deadline and the FoundInstrument. Finish builds the resource list from the ports after every thread is joined, so the moment at which a port arrived no longer matters. The alternative of letting Found search done_ and patch the entry would fix the list, but it would need a second way of building results and would still not ask the new port.

The asking moves into a loop that picks one resource at a time. Each round takes the mutex, finds the best resource not yet asked, marks it and releases the mutex for the slow query. A port that arrives while another resource is being asked is considered in the next round. The loop clears busy under the same lock under which it finds that nothing is left. Found, which also holds the mutex, therefore either sees a busy thread that will look again or an idle address for which it must start one.

An address that has answered is not asked again; a late port only extends its list. A resource that was asked and failed is not repeated either, because the new port is the only new fact. A resource that was never reached because the deadline had passed is not in the asked set, so it gets its chance when a late port renews the time. An answer without the four expected fields still counts as an answer, as it does now, and its problem text stays.

The time needs care. A late port cannot be asked against the old deadline, which may have expired. Found therefore sets a new deadline, but only when the address or at least one of its ports is new, so a repeated announcement does not extend the search. I set the deadline at the arrival of the port and not at the start of the next query. All asking of that address is then bounded by one timeoutMs after the last new port, which is the same allowance that an address first found through mDNS gets.

Identify needs only small changes. It returns whether an instrument answered, and it starts from a problem already recorded instead of always starting from "no resource to ask". Otherwise a deadline that expires just before a second resource is tried would overwrite a useful failure with that general text. On an answer it clears the old problem before TakeIdentity runs, since a failure over VXI-11 must not remain beside an identity read over a socket. A local device that passes an empty problem gets the same result as before.

For the threads, the FoundInstrument of an address is touched only by Found before the first thread starts, by the thread that is busy with it, and by Finish after the joins. The busy flag changes under the mutex, so a second thread for the same address sees everything the first one wrote. The threads hold a pointer to the LanHost, which is safe because std::map does not move its elements when others are inserted. Finish empties the map only after the joins, so the call from the destructor finds nothing left to do.

A port number of 0 needs attention too. At present 0 means unknown, so an mDNS service without a port adds no resource. A set has no such special value, and inserting 0 would produce a resource with port 0. The loop over the services therefore inserts a port only when it is not 0. The address still goes to Found in that case, so its default ports are tested.

Tests should pin down four cases through FindInstruments, probably with simulated announcements. A port announced after the probe has finished is listed. Two socket ports at one address both appear, in ascending order. An address whose VXI-11 resource does not answer gets its identity from a late socket port and has an empty problem. An address that has already answered receives no second *IDN? when a late port arrives. A search without mDNS should give the same resources as today, since the broadcast reports each address once and no port is added from outside.

@@ -3,9 +3,10 @@
  * browse, and optionally among local USBTMC and serial resources. Every LAN address found is
  * handed to LanProbes, which starts one thread per address to test the HiSLIP, raw socket and
  * VXI-11 ports and ask *IDN?. The VXI-11 broadcast feeds addresses as they arrive, while mDNS
- * results are passed on only after its browse ends. Finish joins all probes; LAN results are
- * sorted by address and the local ones are appended after them. USBTMC devices are identified in
- * parallel, and serial ports are listed without being asked.
+ * results are passed on only after its browse ends. Ports that they add to an address probed
+ * earlier are still listed, and they are asked too when nothing has answered there yet. Finish
+ * joins all probes; LAN results are sorted by address and the local ones are appended after them.
+ * USBTMC devices are identified in parallel, and serial ports are listed without being asked.
  */
 #include "platform/visa/instrument_finder.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/visa/mdns_browser.h"
@@ -41,12 +43,15 @@
 constexpr ViUInt16 kHislipPort = 4880, kSocketPort = 5025;
 // Largest *IDN? answer read; a longer one is cut at this size.
 constexpr std::size_t kLongestIdentity = 1024;
-
-// The ports of one LAN address, as far as they are known: 0 when not.
+// The problem of an instrument for which no resource was tried.
+constexpr char kNothingToAsk[] = "no resource to ask";
+
+// The ports of one LAN address, as far as they are known. One address may serve several of a kind,
+// a gateway for example; the sets keep them in ascending order, whichever turned up first.
 struct LanPorts {
     // A VXI-11 server has no port here; only its presence is known.
     bool vxi11 = false;
-    ViUInt16 hislip = 0, socket = 0;
+    std::set<ViUInt16> hislip{}, socket{};
 };
 
 std::vector<std::string> LanResources(const std::string& address, const LanPorts& ports) {
@@ -54,10 +59,11 @@
     // Example: with hislip 4881 this gives TCPIP0::host::hislip0,4881::INSTR; with the default
     // 4880 the port is left out.
     if (ports.vxi11) resources.push_back("TCPIP0::" + address + "::inst0::INSTR");
-    if (ports.hislip)
+    for (const ViUInt16 port : ports.hislip)
         resources.push_back("TCPIP0::" + address + "::hislip0" +
-                            (ports.hislip == kHislipPort ? "" : "," + std::to_string(ports.hislip)) + "::INSTR");
-    if (ports.socket) resources.push_back("TCPIP0::" + address + "::" + std::to_string(ports.socket) + "::SOCKET");
+                            (port == kHislipPort ? "" : "," + std::to_string(port)) + "::INSTR");
+    for (const ViUInt16 port : ports.socket)
+        resources.push_back("TCPIP0::" + address + "::" + std::to_string(port) + "::SOCKET");
     return resources;
 }
 
@@ -97,9 +103,11 @@
         found->problem = "its *IDN? answer is not maker,model,serial,firmware: \"" + answer + "\"";
 }
 
-// Asks *IDN? over the first resource that opens.
-void Identify(FoundInstrument* found, const Deadline& deadline) {
-    std::string problem = "no resource to ask";
+// Asks *IDN? over the first resource that opens. True when one answered, even if TakeIdentity finds
+// fault with the answer; else found->problem says why none did.
+bool Identify(FoundInstrument* found, const Deadline& deadline) {
+    // A problem from an earlier call stands until a resource is tried in this one.
+    std::string problem = found->problem.empty() ? kNothingToAsk : found->problem;
     // Resources are tried in order; the first that opens and answers wins, and otherwise the last
     // failure becomes the problem.
     for (const std::string& resource : found->resources) {
@@ -129,10 +137,13 @@
             continue;
         }
         answer.resize(count);
+        // What went wrong over another resource no longer matters.
+        found->problem.clear();
         TakeIdentity(answer, found);
-        return;
+        return true;
     }
     found->problem = problem;
+    return false;
 }
 
 bool ServesVxi11([[maybe_unused]] const std::string& address, [[maybe_unused]] const Deadline& deadline) {
@@ -155,51 +166,90 @@
     return a.address < b.address;
 }
 
+// One LAN address while the search goes on. All but found is guarded by the mutex of LanProbes.
+struct LanHost {
+    LanPorts ports;
+    // The resources that were asked *IDN?; none is asked twice.
+    std::set<std::string> asked;
+    // A thread is testing ports or asking *IDN? here; at most one does at a time.
+    bool busy = false;
+    // A resource has answered *IDN?, so the others need not be asked.
+    bool answered = false;
+    // When the asking must end; set anew whenever another port turns up.
+    Deadline deadline;
+    // Touched only by the busy thread, and by Finish once all threads are joined.
+    FoundInstrument found;
+};
+
 // One thread per LAN address, started as soon as the address turns up: its
-// ports are tried and *IDN? asked while the search goes on.
+// ports are tried and *IDN? asked while the search goes on. An address that has
+// not answered by the end of its thread gets another one when a new port turns up.
 class LanProbes {
 public:
     explicit LanProbes(ViUInt32 timeoutMs) : timeoutMs_(timeoutMs) {}
     // Joins every probe thread, since each one holds this pointer.
     ~LanProbes() { Finish(); }
 
-    void Found(const std::string& address, LanPorts ports) {
+    void Found(const std::string& address, const LanPorts& ports) {
         std::lock_guard lock(mutex_);
-        auto [it, added] = pending_.try_emplace(address, ports);
-        // An address already known only gains ports and gets no second probe thread.
-        if (!added) {
-            Merge(&it->second, ports);
-            return;
-        }
-        // The thread captures this, so the object must outlive it; Finish and the destructor join
-        // it.
-        threads_.emplace_back([this, address] { Probe(address); });
+        const auto [it, added] = hosts_.try_emplace(address);
+        // The map never moves its elements, so the threads may keep this pointer.
+        LanHost* host = &it->second;
+        const bool news = Merge(&host->ports, ports);
+        // An announcement that tells nothing new must not prolong the search.
+        if (!added && !news) return;
+        host->deadline = Deadline::After(timeoutMs_);
+        // The threads capture this, so the object must outlive them; Finish and the destructor join
+        // them.
+        if (added) {
+            host->found.address = address;
+            host->found.problem = kNothingToAsk;
+            host->busy = true;
+            threads_.emplace_back([this, host] { Probe(host); });
+        } else if (!host->busy && !host->answered) {
+            // The probe is over without an identity: the new port may give one. A thread that is
+            // still busy comes to the new port by itself.
+            host->busy = true;
+            threads_.emplace_back([this, host] { Ask(host); });
+        }
     }
 
     std::vector<FoundInstrument> Finish() {
         for (auto& thread : threads_) thread.join();
         threads_.clear();
-        // Valid once per search; after the move, done_ is left in a moved-from state.
-        return std::move(done_);
+        // The resources are listed only now, so that every port counts, however late it came.
+        std::vector<FoundInstrument> all;
+        for (auto& [address, host] : hosts_) {
+            host.found.resources = LanResources(address, host.ports);
+            all.push_back(std::move(host.found));
+        }
+        // Valid once per search; a second call finds nothing left.
+        hosts_.clear();
+        return all;
     }
 
 private:
-    static void Merge(LanPorts* into, const LanPorts& from) {
+    // Adds what from knows; true when something of it was new.
+    static bool Merge(LanPorts* into, const LanPorts& from) {
+        const bool newVxi11 = from.vxi11 && !into->vxi11;
+        const std::size_t known = into->hislip.size() + into->socket.size();
         into->vxi11 |= from.vxi11;
-        // Ports that turn up later replace earlier ones; the VXI-11 flag, once set, stays set.
-        if (from.hislip) into->hislip = from.hislip;
-        if (from.socket) into->socket = from.socket;
-    }
-
-    // One deadline for the whole probe: both ports are tried at once, *IDN? gets
-    // what is left.
-    void Probe(const std::string& address) {
-        const Deadline deadline = Deadline::After(timeoutMs_);
+        into->hislip.insert(from.hislip.begin(), from.hislip.end());
+        into->socket.insert(from.socket.begin(), from.socket.end());
+        return newVxi11 || into->hislip.size() + into->socket.size() > known;
+    }
+
+    // The first thread of an address: the default ports are tried at once, *IDN? gets
+    // what is left of the time.
+    void Probe(LanHost* host) {
+        const std::string& address = host->found.address;
+        Deadline deadline;
         bool hislip = false, vxi11 = false, knownVxi11 = false;
         {
             std::lock_guard lock(mutex_);
             // Read under the mutex, since Found may merge new ports while this thread runs.
-            knownVxi11 = pending_[address].vxi11;
+            deadline = host->deadline;
+            knownVxi11 = host->ports.vxi11;
         }
         // The three tests run at once against one deadline: HiSLIP and VXI-11 in threads, the
         // socket port on this thread.
@@ -209,30 +259,49 @@
         const bool socket = Answers(address, kSocketPort, deadline);
         tryHislip.join();
         tryVxi11.join();
-        FoundInstrument found;
-        found.address = address;
         {
             std::lock_guard lock(mutex_);
-            LanPorts& ports = pending_[address];
-            ports.vxi11 |= vxi11;
-            // Default ports are filled in only when mDNS has not already given a port.
-            if (hislip && !ports.hislip) ports.hislip = kHislipPort;
-            if (socket && !ports.socket) ports.socket = kSocketPort;
-            found.resources = LanResources(address, ports);
-        }
-        // Runs without the mutex, so Found and other probes are not held up by the slow query.
-        Identify(&found, deadline);
-        std::lock_guard lock(mutex_);
-        // What mDNS added meanwhile counts too.
-        found.resources = LanResources(address, pending_[address]);
-        done_.push_back(std::move(found));
+            host->ports.vxi11 |= vxi11;
+            // Default ports that answer stand beside those that mDNS gives.
+            if (hislip) host->ports.hislip.insert(kHislipPort);
+            if (socket) host->ports.socket.insert(kSocketPort);
+        }
+        Ask(host);
+    }
+
+    // Asks *IDN? over one resource after another until one answers, none is left or the time is up.
+    // Ports and deadline are read anew each round, so a port that Found adds meanwhile gets its
+    // turn.
+    void Ask(LanHost* host) {
+        std::unique_lock lock(mutex_);
+        while (!host->answered && !host->deadline.Expired()) {
+            const std::string resource = NextResource(*host);
+            if (resource.empty()) break;
+            host->asked.insert(resource);
+            const Deadline deadline = host->deadline;
+            // Runs without the mutex, so Found and other probes are not held up by the slow query.
+            lock.unlock();
+            host->found.resources = {resource};
+            const bool answered = Identify(&host->found, deadline);
+            lock.lock();
+            host->answered = answered;
+        }
+        // Still under the mutex of the last look at the ports: Found starts a new thread for
+        // whatever comes after it.
+        host->busy = false;
+    }
+
+    // The best resource not asked yet, empty when there is none.
+    static std::string NextResource(const LanHost& host) {
+        for (const std::string& resource : LanResources(host.found.address, host.ports))
+            if (!host.asked.contains(resource)) return resource;
+        return {};
     }
 
     const ViUInt32 timeoutMs_;
     std::mutex mutex_;
-    std::map<std::string, LanPorts> pending_;
+    std::map<std::string, LanHost> hosts_;
     std::vector<std::thread> threads_;
-    std::vector<FoundInstrument> done_;
 };
 
 }  // namespace
@@ -271,8 +340,9 @@
         for (const MdnsService& service : services) {
             LanPorts ports;
             if (service.type == "_vxi-11._tcp") ports.vxi11 = true;
-            if (service.type == "_hislip._tcp") ports.hislip = service.port;
-            if (service.type == "_scpi-raw._tcp") ports.socket = service.port;
+            // A service without a port still gives its address.
+            if (service.type == "_hislip._tcp" && service.port) ports.hislip.insert(service.port);
+            if (service.type == "_scpi-raw._tcp" && service.port) ports.socket.insert(service.port);
             probes.Found(service.address, ports);
         }
         if (mdnsNote.empty())
